A report that runs over several pages can print only the grand total of a total column. The band at the top of a later page cannot say what was brought forward, and a page footer cannot show the page's own sum or the amount carried forward.

Layouts should be able to use {brought.<field>} in the bands. In the page footer they also need {pagetotal.<field>}, {carried.<field>}, the page's detail row count as {page.lines} and a {page.last} flag for conditions. The last page's carried sum must equal the grand total exactly. Layouts that use none of these names print as before.

At present `totals()` walks the columns, sums each total column over all of `d_.lines` and stores the result in `fields_` as "total." plus the lower-cased field name. That is the only sum a band can print. A footer additionally gets `page` and `pages` in `finishPages()`, but nothing about the money or the rows on its page. For a voucher that spills onto a second page, the reader cannot check one sheet against the next.

The cause is simply that nobody records which rows land on which page. The loop in `run()` decides this row by row: it starts a new page when `y_ + height > bottom_` and then calls `row(cells, height)`. After that call the page of the row is settled, so this is the natural moment to count it. Computing the split anywhere else would mean repeating the page break decision.

I want the feature to live in placeholders and not in automatically drawn subtotal rows. An automatic row would change every existing multi-page report, and switching it on would need a new setting in the layout, which is declared elsewhere. Placeholders fit how the bands already work: an unknown field prints empty, and `when` and `unless` already take a field name. A layout that does not mention the new names therefore gets the same texts as today.

The names follow the existing `total.<field>` pattern. `brought.<field>` is the sum over the earlier pages, `pagetotal.<field>` is the sum over the page's own rows, and `carried.<field>` is the sum up to the end of the page. All the new keys contain a dot, including `page.lines` and `page.last`. That matters because `fields_` also holds the header values, and a plain name such as "lines" could overwrite a real header field.

Timing decides which band can use which name. The brought-forward sum is known as soon as a page opens, so I store it in `startPage()` before the title or continued band is placed. The page total and the carried sum are not known until the page is full, so they are stored only in `finishPages()`, which already waits for all pages in order to fill `{pages}`. In the other bands these names stay unknown and print empty, which I prefer to a misleading zero.

Each page needs its own record, because the footers are placed after the last page has been laid out. I keep a `PageSums` entry per page in `sums_`, with one double per layout column, indexed like `l_.columns`. Indexing by column and not by field name avoids a trap: if two total columns show the same field, a map keyed by field would add each row twice. With one place per column, both columns arrive at the same sum and write the same value under the same key.

Floating point needs some care. The obvious shortcut is to compute `carried` as `brought` plus the page's own sum, but that adds the numbers in a different grouping from the grand total. Take 0.1 on page one and 0.2 and 0.3 on page two. Adding row by row gives 0.6000000000000001, while 0.1 plus a page sum of 0.5 gives 0.6. The last page's carried sum would then differ from the total in its final bits, and a column without a format could show it.

So `carried` is a running sum of its own. It starts from the previous page's `carried` and takes each row in line order, which is the same sequence of additions that the grand total uses, so the two are equal bit for bit. The page's own sum is accumulated separately as well. Deriving it as `carried` minus `brought` would bring the same kind of noise back.

To keep the rule for what counts as a number in one place, I move the summing step out of `totals()` into `addRow()`, which the grand total and the page sums share. Missing and non-numeric values are still skipped by the same `rt::IsNumeric` check. `storeSums()` writes the keys, and with the name "total" it produces exactly the keys of today. A report without lines still stores 0 for each total column, because the sums start at 0.0.

Take a layout with one total column, Amount, and the lines 100, 250 and 40, where the third line falls on page two. Today `{total.amount}` gives 390, and `{brought.amount}` and `{carried.amount}` print nothing. With the new fields, the continued band on page two can print 350 as brought forward. The footer of page one has a page total of 350 and a carried sum of 350, and the footer of page two has 350 brought, 40 on the page and 390 carried.

The total row and the summary go to a fresh page when they do not fit under the last detail row. That page then has no detail rows: its brought and carried sums both equal the grand total and its page total is 0. A footer that prints "Page total 0.00" there looks odd, and a condition on `pagetotal.amount` would also hide a page whose amounts happen to cancel out. `{page.lines}` solves this, since it is 0 only when no detail row stands on the page.

A "Carried forward" caption makes no sense on the final sheet, where the total row already gives the figure. `{page.last}` is a boolean, so a layout text can name it in `unless` and disappear there. I derive it from the size of `sums_`, which matches the number of pages because `startPage()` opens one entry for each page it creates. On a one-page report it is true straight away, so the caption never appears.

One detail in `finishPages()` is easy to miss. When the footers are placed, `fields_` still holds the brought sums of the page that was opened last. The footer of page one would print page two's figure unless the brought sums are stored again for each page. `storePage()` therefore writes all the sums for the page whose footer comes next, before the footer band is placed.

A test should compose a layout with a small page, so that the lines break at a known row, and check `Pages::text()` for the brought sum in the continued band and the three sums in each footer. It should also cover the 0.1, 0.2 and 0.3 case by comparing the last carried sum with the grand total, and a report whose total row moves to a page of its own, where `{page.lines}` is 0. A final check should confirm that a layout without the new names gives the same text as before.

@@ -4,7 +4,13 @@
  * headers, then places each detail row, starting a fresh page before any row that would cross the
  * footer line. The total row and summary follow. The page footers are added last, once the page
  * count is known, so {page} and {pages} can be filled. Every band placeholder reads from the one
- * record fields_, which holds the header values plus linecount, the totals and the page numbers.
+ * record fields_, which holds the header values plus linecount, the totals, the page numbers and
+ * these figures of the page at hand, where <field> is the field of a total column:
+ *   {brought.<field>}    the sum over the pages before this one, known in every band
+ *   {pagetotal.<field>}  the sum over the page's own detail rows, page footer only
+ *   {carried.<field>}    the sum up to the end of the page, page footer only
+ *   {page.lines}         how many detail rows the page holds, page footer only
+ *   {page.last}          true on the last page, page footer only
  * TextMeasure measures text in millimetres on a fixed 600 dpi device.
  */
 #include "report/ReportPages.h"
@@ -67,6 +73,8 @@
             // The check comes before placing, so a row is never split across two pages.
             if (y_ + height > bottom_) startPage();
             row(cells, height);
+            // Only now is it settled which page the row stands on.
+            tally(d_.lines[i]);
         }
         // The total row and the summary are kept together: if both do not fit, they go to a fresh
         // page with the continued band and headers.
@@ -80,18 +88,59 @@
   private:
     Page& page() { return *current_; }
 
-    // Missing and non-numeric values are skipped. The sum is stored as "total.<field>", so a
-    // column with field "Amount" gives {total.amount} to the bands.
+    // Adds a detail row to sums, which has one place per layout column. Only the places of total
+    // columns are used. Missing and non-numeric values are skipped.
+    void addRow(std::vector<double>& sums, const Record& r) const {
+        for (size_t i = 0; i < l_.columns.size(); ++i) {
+            const LayoutColumn& c = l_.columns[i];
+            if (!c.total) continue;
+            auto it = r.find(key(c.field));
+            if (it != r.end() && rt::IsNumeric(it->second)) sums[i] += rt::CDbl(it->second);
+        }
+    }
+
+    // Stores the sum of each total column as "<name>.<field>". With the name "total", a column
+    // with field "Amount" gives {total.amount} to the bands.
+    void storeSums(const std::string& name, const std::vector<double>& sums) {
+        for (size_t i = 0; i < l_.columns.size(); ++i) {
+            const LayoutColumn& c = l_.columns[i];
+            if (c.total) fields_[name + "." + key(c.field)] = sums[i];
+        }
+    }
+
     void totals() {
-        for (const LayoutColumn& c : l_.columns) {
-            if (!c.total) continue;
-            double sum = 0;
-            for (const Record& r : d_.lines) {
-                auto it = r.find(key(c.field));
-                if (it != r.end() && rt::IsNumeric(it->second)) sum += rt::CDbl(it->second);
-            }
-            fields_["total." + key(c.field)] = sum;
-        }
+        std::vector<double> sums(l_.columns.size(), 0.0);
+        for (const Record& r : d_.lines)
+            addRow(sums, r);
+        storeSums("total", sums);
+    }
+
+    // The sums of one page, each with one place per layout column. carried is a running sum of its
+    // own and not brought + own: it adds the rows in the same order as totals(), so on the last
+    // page it equals the total to the last bit.
+    struct PageSums {
+        std::vector<double> brought; // over the pages before this one
+        std::vector<double> own;     // over this page's rows
+        std::vector<double> carried; // over all rows up to the end of this page
+        int32_t lines = 0;           // detail rows on this page
+    };
+
+    // Begins the sums of a new page where the page before it ended, at 0 for the first page.
+    void openSums() {
+        PageSums s;
+        s.own.assign(l_.columns.size(), 0.0);
+        s.brought = sums_.empty() ? s.own : sums_.back().carried;
+        s.carried = s.brought;
+        storeSums("brought", s.brought);
+        sums_.push_back(s);
+    }
+
+    // Counts a placed detail row for the page opened last.
+    void tally(const Record& r) {
+        PageSums& s = sums_.back();
+        addRow(s.own, r);
+        addRow(s.carried, r);
+        ++s.lines;
     }
 
     void text(const QRectF& rect, const QString& t, double size, bool bold, Qt::Alignment align,
@@ -175,6 +224,9 @@
         // again after every new page.
         current_ = &out_.pages.back();
         y_ = l_.marginTop;
+        // The sums are opened before the band is placed, so that the continued band can print what
+        // the earlier pages bring forward.
+        openSums();
         // Only the first page gets the title band; every later page gets the continued band.
         band(out_.pages.size() == 1 ? l_.title : l_.continued);
         rule(y_, 0.4);
@@ -262,13 +314,28 @@
         y_ += 2;
     }
 
-    // Footers are added only after all pages exist, so {pages} is the final count; each footer
-    // starts at bottom_.
+    // Stores the finished figures of one page for its footer. The brought sums are stored again,
+    // because fields_ still holds those of another page.
+    void storePage(size_t index) {
+        const PageSums& s = sums_[index];
+        storeSums("brought", s.brought);
+        storeSums("pagetotal", s.own);
+        storeSums("carried", s.carried);
+        // A page that holds only the total row and the summary has no lines. A footer text can
+        // name this field in its condition to leave out a page total there.
+        fields_["page.lines"] = s.lines;
+        // Meant for conditions too: nothing is carried forward from the last page.
+        fields_["page.last"] = index + 1 == sums_.size();
+    }
+
+    // Footers are added only after all pages exist, so {pages} is the final count and the sums of
+    // each page are complete; each footer starts at bottom_.
     void finishPages() {
         const int count = static_cast<int>(out_.pages.size());
         for (int i = 0; i < count; ++i) {
             fields_["page"] = i + 1;
             fields_["pages"] = count;
+            storePage(static_cast<size_t>(i));
             y_ = bottom_;
             current_ = &out_.pages[static_cast<size_t>(i)];
             band(l_.pageFooter);
@@ -283,6 +350,7 @@
     Record fields_;
     Pages out_;
     Page* current_ = nullptr;
+    std::vector<PageSums> sums_; // one for each page of out_, in the same order
     TextMeasure body_; // the detail rows' font
     double pageWidth_ = 0, bottom_ = 0, y_ = 0;
 };
